Building the placement cursor can leave GDI bitmaps behind when a step fails partway. If memory for the mask runs out after the colour bitmap has been made, nothing deletes that bitmap, and a section that comes back without pixel memory is dropped in the same way. The add-in lives inside another program's process, where GDI handles are limited, so these losses should not be possible. Each bitmap made for the cursor should be freed on every failing path. Successful calls must behave as they do today, including who deletes the returned bitmaps.

The cursor code holds its bitmaps as plain HBITMAP values and frees them by hand. BuildCursorBitmaps makes the colour bitmap first, then allocates the mask buffer, and later makes the mask bitmap. The one cleanup it has is the DeleteObject(colourBitmap) in the branch where CreateBitmap returns null. Any other way out after the colour bitmap exists has no cleanup at all.

There is such a way out. The mask buffer is a std::vector<BYTE>, and its constructor throws std::bad_alloc when memory is short. At that point colourBitmap is a raw handle on the stack, so unwinding discards the value and the bitmap stays allocated. NewColourBitmap has a smaller hole of the same sort: if CreateDIBSection returns a handle but leaves raw null, the conditional returns nullptr and the handle is lost. I don't expect a sane GDI to do that, but the function explicitly tests for null bits, so it should also deal with the bitmap in that case.

Take a 1024 by 1024 cursor, the largest that kLargestCursorSide suggests. The colour section holds 1024 * 1024 * 4 = 4194304 bytes. maskStride is ((1024 + 15) / 16) * 2 = 128, so the mask buffer asks for 131072 bytes. If that second request fails under the present lines, the exception leaves the function with about 4 MB of pixels and one GDI handle still alive, and no code knows the handle any more. With an owning colourBitmap, the same exception runs its destructor, which calls DeleteObject, and nothing remains.

For an ordinary 32 by 32 cursor, maskStride is 4 and the buffer is 128 bytes. When everything succeeds, the present lines store the two raw handles in made and return them. The new lines call release() on both owners and store the same two handles, so the caller receives live bitmaps and must delete them, just as before. If CreateBitmap returns null instead, both versions free the colour bitmap and return an empty CursorBitmaps.

I could allocate the mask buffer before the colour bitmap, which closes the bad_alloc hole by order alone. That works only until someone adds another allocation or an early return between the two, and it does nothing for NewColourBitmap. A try/catch around the middle of the function would be another manual cleanup to keep in step with the first. Tying each handle to an owner states the rule once, and later changes to the function inherit it.

For the owner I use std::unique_ptr with a small deleter rather than a class of my own. HBITMAP is a pointer to a distinct struct, so std::remove_pointer_t<HBITMAP> gives the element type, and the deleter names HBITMAP as its pointer type and calls DeleteObject. unique_ptr does not call the deleter for a null pointer, so the failed cases need no special handling, and the existing comparison of colourBitmap with nullptr compiles unchanged. The type stays in the anonymous namespace, because CursorBitmaps and both public signatures are declared elsewhere and have to keep their raw handles.

The point that needs care is the handover at the end of BuildCursorBitmaps. Neither owner may be released until both bitmaps exist, otherwise a failure in between would reopen the leak. I therefore check the mask first and release the two only afterwards, with no call that can fail in between. In NewColourBitmap, the bits pointer stays valid when the owner is returned, since moving a unique_ptr moves the handle and not the section it refers to.

CreateCursorFromBitmap is the other place that deletes by hand. It takes the parts over from BuildCursorBitmaps, and CreateIconIndirect keeps copies, so I wrap both handles as soon as the null check has passed. The returned icon is evaluated before the owners are destroyed, so the bitmaps are alive during the call and gone when the function returns, whether or not the icon could be made. That removes the need for a local icon variable and the two trailing DeleteObject calls.

A test should pin down that the successful path still gives usable bitmaps from BuildCursorBitmaps and a usable icon from CreateCursorFromBitmap, which guards against a missing release() or an owner that dies too early. It should also check that a refused request still returns null. Forcing the mask allocation to fail probably needs a replaced allocation function together with a count of live GDI objects, and whether the test controls offer such a count still has to be checked.

@@ -1,6 +1,8 @@
 // The placement cursor: the seal picture stretched to the cursor's size, its
 // transparent colour cut out through the mask. Made as an icon, so the hot
 // spot is the centre and the seal sits centred on the pointer.
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <common/bitmap/BitmapPixels.h>
@@ -13,12 +15,23 @@
 
 constexpr int kLargestCursorSide = 1024;
 
-HBITMAP NewColourBitmap(int width, int height, std::uint32_t*& bits) {
+// Owns a bitmap made for the cursor: whatever way a function is left, the
+// bitmap is deleted unless it was released to the caller first.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A 32-bit section, top row first. The bits belong to the bitmap and are
+// valid as long as it lives; null when the section has no pixel memory.
+OwnedBitmap NewColourBitmap(int width, int height, std::uint32_t*& bits) {
   const BITMAPINFO info = TopDown32BitInfo(width, height);
   void* raw = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0));
   bits = static_cast<std::uint32_t*>(raw);
-  return bits != nullptr ? bitmap : nullptr;
+  if (bits == nullptr) bitmap.reset();
+  return bitmap;
 }
 
 }  // namespace
@@ -34,9 +47,10 @@
   const std::vector<std::uint32_t>& source = read->pixels;
 
   std::uint32_t* colour = nullptr;
-  HBITMAP colourBitmap = NewColourBitmap(width, height, colour);
+  OwnedBitmap colourBitmap = NewColourBitmap(width, height, colour);
   if (colourBitmap == nullptr) return made;
   // Monochrome rows are padded to 16 bits; a set bit marks a see-through pixel.
+  // Should the buffer fail to allocate, the colour bitmap goes with its owner.
   const int maskStride = ((width + 15) / 16) * 2;
   std::vector<BYTE> mask(static_cast<std::size_t>(maskStride) * height, 0);
   const std::uint32_t key = (static_cast<std::uint32_t>(GetRValue(transparent)) << 16) |
@@ -56,26 +70,23 @@
       }
     }
   }
-  HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
-  if (maskBitmap == nullptr) {
-    DeleteObject(colourBitmap);
-    return made;
-  }
-  made.mask = maskBitmap;
-  made.colour = colourBitmap;
+  OwnedBitmap maskBitmap(CreateBitmap(width, height, 1, 1, mask.data()));
+  if (maskBitmap == nullptr) return made;
+  // Both exist, so both go to the caller, who deletes them.
+  made.mask = maskBitmap.release();
+  made.colour = colourBitmap.release();
   return made;
 }
 
 HICON WLImageUtility::CreateCursorFromBitmap(HBITMAP bitmap, int width, int height, COLORREF transparent) const {
   const CursorBitmaps parts = BuildCursorBitmaps(bitmap, width, height, transparent);
   if (parts.mask == nullptr) return nullptr;
+  // The icon keeps copies; the parts are ours and are deleted on return.
+  const OwnedBitmap mask(parts.mask);
+  const OwnedBitmap colour(parts.colour);
   ICONINFO info{};
   info.fIcon = TRUE;  // an icon's hot spot is its centre
-  info.hbmMask = parts.mask;
-  info.hbmColor = parts.colour;
-  HICON icon = CreateIconIndirect(&info);
-  // The icon keeps copies; the parts are ours to delete.
-  DeleteObject(parts.mask);
-  DeleteObject(parts.colour);
-  return icon;
+  info.hbmMask = mask.get();
+  info.hbmColor = colour.get();
+  return CreateIconIndirect(&info);
 }
